When `RealName` in the settings file is longer than the buffer it is read through, the loaded display name is cut at a fixed byte. That byte can fall inside a UTF-8 character, so the name ends in a broken byte sequence, which is invalid text for a form or a mail header. An overlong name should end at a whole character instead. Saving settings that still hold the shortened name must leave the longer name in the file as it stands. Names that fit, and overlong ones that already end on a character boundary, should load as they do now.

`SettingsFrom` takes `realName` straight from `GetString` with `kTextBuffer`, which is 256. `GetString` cuts the value to `bufferSize - 1` bytes, as a fixed buffer would, so at most 255 bytes come back. The cut counts bytes and knows nothing of characters. For a name in plain ASCII that is harmless, but a name with accented, Cyrillic or Japanese letters uses two or more bytes for each of them, and the 255th byte can be the first part of a letter whose remainder is dropped.

A name of 150 letters "é" shows it. Each letter is the two bytes 0xC3 0xA9, so the value is 300 bytes long. Today the result is 255 bytes: 127 whole letters and a lone 0xC3. That last byte is not valid UTF-8. Both the main window, through `LoadSettings`, and the command-line program, through `SettingsFrom`, start from this value. A form that decodes it probably shows a replacement character at the end, and a From: header built from it probably carries the broken byte.

I want the cut to move back to the start of the character it would split. `Find` returns the whole value, so I can look at the first byte that was cut off instead of guessing from the tail alone. If that byte is not a continuation byte, the cut already lies on a boundary and stays. Otherwise I step back over at most three bytes to the byte that begins the character, derive the character's length from it, and cut there only if the character really reaches past the limit. For the 150 letters, the byte at index 255 is 0xA9, the byte at 254 is 0xC3 with length 2, and 254 + 2 exceeds 255, so the name becomes 254 bytes, exactly 127 letters.

The length check matters for values that are not well-formed UTF-8. A run of continuation bytes with no first byte within reach gives length 1, which does not cross the cut, so the value keeps its 255 bytes as today. A name of 300 letters "a" also still gives 255 bytes, because the byte at index 255 is not a continuation byte. When the whole value is no longer than what `GetString` returns, nothing is adjusted, and a missing key still gives the empty fallback.

The save side has to change as well, or the better read would cost the user data. `KeepOrSetString` leaves a key alone when `GetString` with the same buffer size already gives the value being saved. With the shortened name, that comparison is between 254 bytes and the raw 255, so it fails and the 300-byte name in the file would be replaced by the 254-byte one. Hence `Save` should first compare `settings.realName` with the name read by the same rule, and skip the key when it is present and the two are equal. If the key is missing or the name differs, `setString` is called exactly as before.

Both sides should share one reading function, so that what counts as unchanged on save is by construction what a load returns. Raising `kTextBuffer` would only move the problem to a longer name, and it would change the limit of every other key that uses it. Changing `GetString` itself would affect all its callers, and its contract promises a cut by bytes.

I limit this to `RealName` because it is free text that remains usable when shortened. A host name, an address or a path that has lost its end is wrong whether or not its last character is whole, so trimming one more byte gains nothing there.

A test should load the 300-byte name and expect 127 letters, then save those settings without a loaded copy and check that the file still holds all 150. A three-byte or four-byte character across the limit deserves a case too, as does a long ASCII name that still gives 255 bytes. A last case should change the shortened name and confirm that the new one is written.

@@ -1,6 +1,8 @@
 /*
  * Reads the "Settings" section of the settings file into UserSettings and writes it back.
  * SettingsFrom reads every key with its default and the buffer size it was always read through.
+ * A RealName too long for its buffer ends at a whole UTF-8 character, and stays whole in the file
+ * when the shortened name is saved back.
  * Save loads the file afresh, sets the keys one by one through setString or setInt, and replaces
  * the file once. When the loaded copy is given, a key this program left unchanged and that the
  * file still holds is skipped. The sign-in keys are written only once they differ from their
@@ -22,6 +24,33 @@
 constexpr std::size_t kTextBuffer = 256;
 constexpr std::size_t kPathBuffer = 4096;
 
+// Where to cut text, which is longer than cut bytes, without splitting a UTF-8 character: at the
+// start of the character that crosses cut, or at cut itself when none does.
+std::size_t CharacterCut(std::string_view text, std::size_t cut) {
+  auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t start = cut;
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char first = byteAt(start);
+  std::size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  return start + length > cut ? start : cut;
+}
+
+// The display name, cut to its buffer but not inside a character.
+std::string ReadRealName(const ProfileFile& profile) {
+  std::string name = profile.GetString(kSection, "RealName", "", kTextBuffer);
+  const std::optional<std::string> whole = profile.Find(kSection, "RealName");
+  if (whole && whole->size() > name.size()) name.resize(CharacterCut(*whole, name.size()));
+  return name;
+}
+
 }  // namespace
 
 UserSettings LoadSettings(const std::string& iniPath) {
@@ -34,7 +63,7 @@
 
 UserSettings SettingsFrom(const ProfileFile& profile) {
   UserSettings settings;
-  settings.realName = profile.GetString(kSection, "RealName", "", kTextBuffer);
+  settings.realName = ReadRealName(profile);
   settings.returnAddress = profile.GetString(kSection, "ReturnAddress", "", kTextBuffer);
   settings.smtpServer = profile.GetString(kSection, "SMTPServer", "", kTextBuffer);
   settings.log = profile.GetInt(kSection, "Log", 0);
@@ -104,7 +133,11 @@
     if (othersValue(key, member)) return;
     note(profile->SetInt(kSection, key, settings.*member));
   };
-  setString("RealName", &UserSettings::realName, kTextBuffer);
+  // KeepOrSetString compares with a cut by bytes, which may be longer than the name ReadRealName
+  // gives. Without this check the shortened name would replace the whole one in the file.
+  if (!profile->Find(kSection, "RealName") || ReadRealName(*profile) != settings.realName) {
+    setString("RealName", &UserSettings::realName, kTextBuffer);
+  }
   setString("ReturnAddress", &UserSettings::returnAddress, kTextBuffer);
   setString("SMTPServer", &UserSettings::smtpServer, kTextBuffer);
   setInt("Log", &UserSettings::log);
